KeepRegions accepts a cancel flag, but Near mode ignores it and works through every row. Connected mode still goes on to the remaining seeds and the greying pass after the flag turns true. Both modes should stop early once the flag is true, leaving a mask the caller discards, so that nobody waits for an abandoned result on a large picture. Results without cancellation must stay the same.

KeepRegions receives `cancel`, but its Near case calls KeepNear with only the mask and the options, so the row loop there has no flag to look at. KeepConnected does receive the flag, yet it only hands it to FillFrom. The loop over the seeds never reads it, and neither does the lambda that greys the unmarked pixels. FillFrom probably polls the flag during a long fill, but returning from one fill only brings the loop to the next seed, and after the last seed the greying pass still covers the whole mask. The header promises that the work stops early when the flag turns true, and Compose.cpp passes its own `cancel` down, so this is worth honouring in both modes.

I want the test at the natural units of work: once before each seed's fill, and once per row in both parallel passes. A row in KeepNear costs a distance test per seed plus a walk over its columns, and a row of the greying pass costs a look at each pixel, so one relaxed load per row is negligible beside that. Relaxed order is enough because the flag publishes no other data. Since three places ask the same question, including the null case, a small `Cancelled` helper keeps them identical.

The other way would be to stop ForEachRowChunk itself. It has no cancel parameter, and the only early exit it documents is an exception from `onRow`, which would turn an ordinary cancellation into an error that KeepRegions has to catch. The `work` function must not throw at all. Returning from the lambda is simpler: the remaining chunks are still claimed, but each one returns at its first row, which costs next to nothing.

Take a mask of 8000 by 6000 pixels in Near mode with three seeds and a flag that is already true. At present KeepNear makes 18000 distance tests, three for each of 6000 rows, and finishes the mask. With the check, each chunk returns before its first row is touched, so no pixel is written. In Connected mode with 40 seeds and the same flag, there are now 40 calls to FillFrom and a greying pass over 48 million pixels; with the checks there is no fill and no greying. With a null pointer, or a flag that stays false, the same statements run in the same order and the mask comes out the same.

A flag that turns true midway leaves some rows greyed and others not, which is new for Near. The header already calls the content unspecified in that case and says the caller throws it away, though it still has to be checked that Compose.cpp does so for Near as well. A test should pin down that both modes give the same mask with a false flag as with none. With a true flag it should require only that the call returns, because asserting particular pixels would promise more than the header does.

@@ -122,19 +122,32 @@
     }
 }
 
+// Whether the caller has asked for the work to stop. One relaxed load, cheap enough to ask for
+// each seed and each row.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 void KeepConnected(TBitmap32& mask, const std::vector<RegionSeed>& seeds,
                    const std::atomic<bool>* cancel) {
     // One bit set for all seeds, so a region holding several seeds is filled once.
     ReachedPixels reached(mask.Width(), mask.Height());
     for (const RegionSeed& seed : seeds) {
+        // A cancelled fill ends only itself, so the seeds after it are skipped here.
+        if (Cancelled(cancel)) {
+            return;
+        }
         FillFrom(mask, reached, seed, cancel);
     }
     const std::int32_t width = mask.Width();
     // Greying runs in parallel chunks of rows: each chunk writes only its own rows, and `reached`
-    // is only read here.
+    // is only read here. Once cancelled, every chunk still to come returns at its first row.
     ForEachRowChunk(width, mask.Height(),
-                    [&mask, &reached, width](std::int32_t first, std::int32_t last) {
+                    [&mask, &reached, width, cancel](std::int32_t first, std::int32_t last) {
                         for (std::int32_t y = first; y < last; ++y) {
+                            if (Cancelled(cancel)) {
+                                return;
+                            }
                             TColor32* row = mask.ScanLine(y);
                             for (std::int32_t x = 0; x < width; ++x) {
                                 if (row[x] == MaskKept && !reached.Has(x, y)) {
@@ -159,13 +172,17 @@
     return h;
 }
 
-void KeepNear(TBitmap32& mask, const RegionOptions& regions) {
+void KeepNear(TBitmap32& mask, const RegionOptions& regions, const std::atomic<bool>* cancel) {
     const std::int32_t width = mask.Width();
     // Kept in 64 bits because a radius of up to 100000 squares past the range of int32.
     const std::int64_t r2 = std::int64_t{regions.NearRadius} * regions.NearRadius;
     ForEachRowChunk(width, mask.Height(), [&](std::int32_t first, std::int32_t last) {
         std::vector<std::pair<std::int64_t, std::int64_t>> spans;
         for (std::int32_t y = first; y < last; ++y) {
+            // Leaves the rest of the chunk as it is: a cancelled mask is thrown away.
+            if (Cancelled(cancel)) {
+                return;
+            }
             // The columns within the radius of a seed on this row: a span per seed, merged.
             spans.clear();
             for (const RegionSeed& seed : regions.Seeds) {
@@ -234,7 +251,7 @@
         KeepConnected(mask, regions.Seeds, cancel);
         return;
     case RegionMode::Near:
-        KeepNear(mask, regions);
+        KeepNear(mask, regions, cancel);
         return;
     }
 }
